When a worker cannot be started, the error gives the executable, the working directory and the system's text, such as "No such file or directory". It does not say which of the two paths is at fault, or whether a script's interpreter is missing. Where this can be determined, the message should name the likely obstacle. The error code and the existing wording should stay.

`spawn_error` builds its text from the executable, an optional " in " plus the working directory, and the generic message for the code. That is clear for a code like `EAGAIN`, but not for the codes that come from a path. The child both enters the working directory and executes the file, and `posix_spawn` returns one number for either failure. `ENOENT` can therefore mean a missing directory, a missing executable, or an existing script whose interpreter is gone. In that last case the text seems to deny a file that the user can plainly see.

Take the executable /opt/tool and the working directory /data/run, where only the directory is missing. Today `what()` reads "cannot start /opt/tool in /data/run: No such file or directory". I want "cannot start /opt/tool in /data/run (the working directory does not exist): No such file or directory". If /opt/tool is instead a script that exists and may be executed, but names an absent interpreter, and no working directory is given, today's text is "cannot start /opt/tool: No such file or directory". The new text adds "(its interpreter is probably missing)" before the colon.

I could check both paths before calling `posix_spawn`, but that would put a second judgement in front of the kernel's, and a path can still change between the check and the exec. Looking only after a failure leaves successful starts alone and keeps the returned code authoritative, because the inspection only adds an explanation. I limit it to `ENOENT`, `ENOTDIR` and `EACCES`, since most other codes do not point at a path. The earlier `spawn_error` calls concern preparing the spawn objects, so they pass no reason and keep their text. An optional last parameter is enough for that.

The order of the checks matters. The directory comes first because the child changes into it before the exec, so when both paths are bad, the directory is what stopped it. `std::filesystem::status` with an `error_code` does not throw for an unreadable parent. It yields the type `none`, and the access check then reports that the directory cannot be entered or the file may not be executed. I use `faccessat` with `AT_EACCESS` because exec and chdir go by the effective ids, whereas plain `access` uses the real ones. The interpreter remark stays hedged, since a path may have appeared in the meantime. If nothing fits, for example `EACCES` from the interpreter itself, the text stays as it is today.

Callers still get a `std::system_error` with the same code, and the text still starts with the same words; only the parenthesis is new. Tests should pin down a missing directory, a regular file given as the directory, a missing executable, a file without execute permission and a script with an absent interpreter, checking both the code and the added words. A case with both paths missing should name the directory.

@@ -23,9 +23,34 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-std::system_error spawn_error(int code, const std::string& exe, const std::filesystem::path& dir) {
+// What probably made posix_spawn fail with `code`, or nullptr when the paths
+// do not tell. Looked up after the failure, so it only explains the code.
+const char* spawn_obstacle(int code, const std::string& exe, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  if (code != ENOENT && code != ENOTDIR && code != EACCES) return nullptr;
+  std::error_code ec;
+  // The directory first: the child enters it before the exec.
+  if (!dir.empty()) {
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return "the working directory does not exist";
+    if (fs::exists(st) && !fs::is_directory(st)) return "the working directory is not a directory";
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return "the working directory cannot be entered";
+  }
+  const fs::file_status st = fs::status(exe, ec);
+  if (st.type() == fs::file_type::not_found) return "the executable does not exist";
+  if (fs::is_directory(st)) return "the executable is a directory";
+  if (::faccessat(AT_FDCWD, exe.c_str(), X_OK, AT_EACCESS) != 0) return "the executable may not be executed";
+  // The file is there: what exec misses is a script's #! program or the
+  // dynamic loader.
+  if (code == ENOENT) return "its interpreter is probably missing";
+  return nullptr;
+}
+
+std::system_error spawn_error(int code, const std::string& exe, const std::filesystem::path& dir,
+                              const char* obstacle = nullptr) {
   std::string what = "cannot start " + exe;
   if (!dir.empty()) what += " in " + dir.string();
+  if (obstacle) what += std::string(" (") + obstacle + ")";
   return std::system_error(code, std::generic_category(), what);
 }
 
@@ -102,7 +127,8 @@
   // the result: no child is left behind then.
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (rc != 0) throw spawn_error(rc, exe, request.working_directory);
+  if (rc != 0)
+    throw spawn_error(rc, exe, request.working_directory, spawn_obstacle(rc, exe, request.working_directory));
 
   // Our unreaped child cannot be replaced by another process under its pid,
   // so the pidfd taken now refers to it. Without one (an old kernel) the
